ParseRemoteEndpoint is tested only through ParseRemoteURL, so a wrong Host or Port could pass unnoticed as long as the dialled addresses look right. Check its returned fields directly, for a bracketed IPv6 loopback URL and for a non-loopback URL with a port override.

The comment at the top says that the test compares both dialled addresses or the exact error text, and that ParseRemoteEndpoint is covered only through ParseRemoteURL. A dialled address is one joined string, so it does not show each field of RemoteEndpoint separately. The header documents Host as being without brackets and Authority as keeping an IPv6 literal in brackets, and a comparison of joined addresses cannot pin down that difference.

Take `quirn://[::1]:8080/p`. If Host came back as `[::1]` while Authority was still `[::1]:8080`, the addresses would probably look correct and nothing here would fail. With a direct check, Host must be `::1`, Port must be 8080, Authority must be `[::1]:8080`, and PrimaryTLS must be false because a loopback host is dialled over ws first. The second input is `quirn://h:9000/a%20b` with an override of 9100. There I expect Host `h`, Port 9100, Authority `h:9100`, the decoded Path `/ws/a b`, and PrimaryTLS true. A Port left at 9000 beside a correct Authority is the kind of mismatch that this catches.

I prefer a separate test to more fields in the URL table. The table is about addresses and error texts, and every row would otherwise have to carry endpoint values that mostly repeat its addresses. Two inputs are enough, because they differ in host form, in where the port comes from and in the scheme that is tried first. Error texts stay with the ParseRemoteURL test, since the top comment already gives it that job.

Each result is asserted to hold a value before its fields are read, and the error message is printed if it does not. The fields themselves use EXPECT, so one run reports each field that is wrong. The top comment also has to change, because its claim about indirect coverage would become false. Its advice about adding a row should now speak of a new URL in the table, since the file will hold more than the table.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseRemoteURL from end to end with one table of URLs, comparing both dialled addresses
- * or the exact error text. ParseRemoteEndpoint is covered only through it. A new case is one more
- * row, and the rows do not depend on each other.
+ * or the exact error text. A second test checks the parts that ParseRemoteEndpoint returns. A new
+ * URL is one more row of the table, and the rows do not depend on each other.
  */
 #include "pkg/remote/remote_url.h"
 
@@ -72,5 +72,24 @@
   }
 }
 
+TEST(ParseRemoteEndpointTest, SeparateParts) {
+  // The brackets of an IPv6 literal stay in Authority but not in Host.
+  auto loopback = ParseRemoteEndpoint("quirn://[::1]:8080/p");
+  ASSERT_TRUE(loopback) << loopback.error().message();
+  EXPECT_EQ(loopback->Host, "::1");
+  EXPECT_EQ(loopback->Port, 8080);
+  EXPECT_EQ(loopback->Authority, "[::1]:8080");
+  EXPECT_FALSE(loopback->PrimaryTLS);
+
+  // The override has to reach both Port and Authority.
+  auto other = ParseRemoteEndpoint("quirn://h:9000/a%20b", 9100);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->Host, "h");
+  EXPECT_EQ(other->Port, 9100);
+  EXPECT_EQ(other->Authority, "h:9100");
+  EXPECT_EQ(other->Path, "/ws/a b");
+  EXPECT_TRUE(other->PrimaryTLS);
+}
+
 }  // namespace
 }  // namespace quirn::remote
